The copy-and-paste tests in this file repeat themselves. Two round-trip tests each build a target grid, paste the copied text into it and compare the cells with their own loops. Each also spells out the same long row of true and false arguments, as do three other paste tests, so it is hard to see which option a test is about. Please bring the shared steps together so that each test shows its own input and expectation. The checks must stay at least as strict, and a failed round trip should still name the cells that differ.

Five tests call PasteTextToGrid with nearly the same arguments: no fixed rows, no fixed columns, a tab as delimiter, growLines on, and growFields, atCurrentCell and keepSize off. Only the grid, the text and the transposed flag differ. The calls read as a run of false, false, tab, true, false and so on, and a reader has to count positions against the declaration to learn that the fifth bool-like slot is the one that matters in the transposed test.

The two round-trip tests share more than the call. Both create a target with two rows and four columns, both paste GridToText of the source into it, both assert the row count before reading any cell, and both walk rows and columns from 1 to compare target with source. The chosen-cells test loops to row 4 and the random test to row 3. Apart from the source, the only other differences are the literals and the way a failure is reported.

That duplication is a real weakness, because the reasons behind the steps are split between the copies. One copy explains why the target starts with too few rows and why its columns must already fit. The other explains why the row count is checked before the cells. Someone who changes one of them has to remember that the other one exists and that its comments apply too.

I want two helpers. PasteGrowingLines takes the grid, the text and an optional transposed flag, and holds the one call with its fixed choices as named constants. The names follow the parameters of PasteTextToGrid, so the helper also documents what the booleans mean. A test that wants other options can still call PasteTextToGrid directly, so I see no need for a general options struct here.

The second helper, SurvivesCopyAndPaste, takes a source grid and does the rest of the round trip. I considered making it a void function with ASSERT_EQ inside. In GoogleTest a fatal failure in a void function only leaves that function, so the random test would run on through its remaining rounds unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. That is easy to forget, and it would quietly change how the random test stops.

Returning testing::AssertionResult avoids this. The helper only describes what went wrong, and the caller decides how serious it is. The chosen-cells test uses EXPECT_TRUE as its last statement, and the random test uses ASSERT_TRUE and streams the round number, so it still ends at the first bad round. The round matters there, since it is what lets someone find the failing cells again.

The reports need some care. At present the chosen-cells test uses EXPECT_EQ for each cell, so it reports every difference, while the random test stops at the first differing cell. If the helper returned at the first mismatch, the chosen-cells test would tell less than it does now. So it gathers all differing cells into one failure message, and the random test gains the full list for its failing round. The texts go through testing::PrintToString, because the cells can hold tabs and carriage returns that would be unreadable when printed raw.

One check could get weaker without anyone noticing. Today the target's row count is compared with the literals 5 and 4. Inside the helper the natural comparison is with source.RowCount(), and that alone would accept a source that itself had the wrong number of rows. I therefore keep the literals in the tests as an assertion on the source's row count, right before the helper is called. Together the two comparisons require the target to have 5 or 4 rows, just as before.

The target's column count becomes source.ColCount() instead of a literal 4. Both sources are filled for columns 1 to 3, so with four columns in the source the value is the same. It has to be set before pasting because growFields is off, and a missing column would simply drop its field. The target still starts with two rows, so the paste has to grow it in both tests.

For a concrete case, the line-feed test pastes "1\t2\n3\t4\n5\t6\n". Under the present call growLines is true, and the test expects 4 rows with "6" in cell 2,3. Through PasteGrowingLines the same arguments reach PasteTextToGrid, so the expectations hold unchanged. In the transposed test, "a\tb\r\nc\r\n" with the flag set still gives 3 columns, with "b" in cell 1,2 and "c" in cell 2,1.

For a failing case, suppose a quoted tab were split and cell 1,1 came back as "tab" instead of "tab\tinside". At present the chosen-cells test prints the two values followed by 1,1. With the helper the message says that cell 1,1 is "tab" instead of "tab\tinside", followed by any other cells that differ. If a line break escaped its quotes and the target ended up with 6 rows, the present check stops at 6 against 5, and the helper returns "6 rows instead of 5" without reading any cells.

No new cases are needed, since the inputs and the expected values stay as they are. What these tests have to go on pinning down is that the paste grows the grid, that the row count is right before cells are compared, and that each data cell equals its source. The helpers only use calls that the tests already make or that GoogleTest and the grid view provide, so nothing outside these tests has to change.

@@ -37,6 +37,44 @@
 std::vector<QStringList> Rows(std::initializer_list<QStringList> rows)
 {
     return rows;
+}
+
+// Pastes tab-separated text at the first data cell and fits the number of lines to the text. The
+// number of fields stays, so it must already fit.
+void PasteGrowingLines(TStringGridView& g, const QString& text, bool transposed = false)
+{
+    const bool withFixedRows = false, withFixedCols = false;
+    const bool growLines = true, growFields = false;
+    const bool atCurrentCell = false, keepSize = false;
+    PasteTextToGrid(g, text, withFixedRows, withFixedCols, QStringLiteral("\t"), growLines, growFields,
+                    transposed, atCurrentCell, keepSize);
+}
+
+// Whether the data cells of a grid, copied as text and pasted into another grid, are the same
+// there. A failure names all cells that differ.
+testing::AssertionResult SurvivesCopyAndPaste(const TStringGridView& source)
+{
+    TStringGridView target;
+    // Too few rows on purpose, as the paste grows them. The columns must already fit.
+    target.SetRowCount(2);
+    target.SetColCount(source.ColCount());
+    PasteGrowingLines(target, GridToText(source, false, false, false, false));
+    // Checked before the cells are read: a tab, CR or quote that escaped its quoting would
+    // show up here as a wrong number of rows.
+    if (target.RowCount() != source.RowCount())
+        return testing::AssertionFailure()
+               << target.RowCount() << " rows instead of " << source.RowCount();
+    testing::AssertionResult differing = testing::AssertionFailure();
+    bool same = true;
+    for (int r = 1; r < source.RowCount(); ++r)
+        for (int c = 1; c < source.ColCount(); ++c)
+            if (target.Cells(c, r) != source.Cells(c, r)) {
+                same = false;
+                differing << "cell " << c << "," << r << " is "
+                          << testing::PrintToString(target.Cells(c, r).toStdString()) << " instead of "
+                          << testing::PrintToString(source.Cells(c, r).toStdString()) << "\n";
+            }
+    return same ? testing::AssertionSuccess() : differing;
 }
 
 TEST(ReadDelimitedTable, RowsAndFields)
@@ -252,8 +290,7 @@
 {
     TStringGridView g;
     Fill(*g.WritableTable(), 3, 4);
-    PasteTextToGrid(g, QStringLiteral("a\t\"two\nlines\"\r\nb\tc\r\n"), false, false, QStringLiteral("\t"),
-                    true, false, false, false, false);
+    PasteGrowingLines(g, QStringLiteral("a\t\"two\nlines\"\r\nb\tc\r\n"));
     // The cell holds a backslash and an n, not a real line feed, and the quoted break must not
     // have started a new row.
     EXPECT_EQ(g.Cells(2, 1), QStringLiteral("two\\nlines"));
@@ -266,8 +303,7 @@
 {
     TStringGridView g;
     Fill(*g.WritableTable(), 2, 4);
-    PasteTextToGrid(g, QStringLiteral("1\t2\n3\t4\n5\t6\n"), false, false, QStringLiteral("\t"), true, false,
-                    false, false, false);
+    PasteGrowingLines(g, QStringLiteral("1\t2\n3\t4\n5\t6\n"));
     // Three lines and the fixed row make four, so the paste has to grow the grid from its two
     // rows.
     EXPECT_EQ(g.RowCount(), 4);
@@ -292,18 +328,8 @@
     for (int r = 1; r < 5; ++r)
         for (int c = 1; c < 4; ++c)
             source.SetCells(c, r, cells[i++ % cells.size()]);
-    const QString text = GridToText(source, false, false, false, false);
-
-    TStringGridView target;
-    // Too few rows on purpose, as the paste grows them. The columns must already fit, because
-    // growFields is off.
-    target.SetRowCount(2);
-    target.SetColCount(4);
-    PasteTextToGrid(target, text, false, false, QStringLiteral("\t"), true, false, false, false, false);
-    ASSERT_EQ(target.RowCount(), 5);
-    for (int r = 1; r < 5; ++r)
-        for (int c = 1; c < 4; ++c)
-            EXPECT_EQ(target.Cells(c, r), source.Cells(c, r)) << c << "," << r;
+    ASSERT_EQ(source.RowCount(), 5);
+    EXPECT_TRUE(SurvivesCopyAndPaste(source));
 }
 
 TEST(LinesToGrid, TransposedWritesColumns)
@@ -312,8 +338,7 @@
     Fill(*g.WritableTable(), 5, 5);
     // In transposed mode a line fills a column, so growLines sets the column count: two lines and
     // the fixed column give 3. The second field of the first line goes to row 2 of column 1.
-    PasteTextToGrid(g, QStringLiteral("a\tb\r\nc\r\n"), false, false, QStringLiteral("\t"), true, false, true,
-                    false, false);
+    PasteGrowingLines(g, QStringLiteral("a\tb\r\nc\r\n"), true);
     EXPECT_EQ(g.ColCount(), 3);
     EXPECT_EQ(g.Cells(1, 2), QStringLiteral("b"));
     EXPECT_EQ(g.Cells(2, 1), QStringLiteral("c"));
@@ -427,18 +452,8 @@
                     cell += alphabet.at(int(next() % alphabet.size()));
                 source.SetCells(c, r, cell.trimmed());
             }
-        TStringGridView target;
-        target.SetRowCount(2);
-        target.SetColCount(4);
-        PasteTextToGrid(target, GridToText(source, false, false, false, false), false, false,
-                        QStringLiteral("\t"), true, false, false, false, false);
-        // Checked before the cells are read: a tab, CR or quote that escaped its quoting would
-        // show up here as a wrong number of rows.
-        ASSERT_EQ(target.RowCount(), 4) << round;
-        for (int r = 1; r < 4; ++r)
-            for (int c = 1; c < 4; ++c)
-                ASSERT_EQ(target.Cells(c, r), source.Cells(c, r))
-                    << "round " << round << " cell " << c << "," << r;
+        ASSERT_EQ(source.RowCount(), 4) << round;
+        ASSERT_TRUE(SurvivesCopyAndPaste(source)) << "round " << round;
     }
 }
 
